The view dialog tests build a dialog with a single rich-edit field, so they cannot show that the delayed undo step opens in the field that changed and not in another one. A dialog that always picked the same field would pass. Give the tests a second text field, and check that each field keeps its own undo step, including after a step is closed and when text is loaded or replaced from code. The tooltip checks should likewise tell the two fields apart and show that a press on one control does not silence the next control's tip.

The fixture's template holds a button 9216, one "RichEdit" item 9217 and a static with the id 0xFFFF. Because there is only one text field, any statement about "the field that changed" is trivially true. The dialog's rule is that a change notification from a child rich-edit field opens that field's delayed undo step, and the words "that field's" are the part the present template cannot check. A second field of the same class is the smallest thing that makes the rule testable.

A concrete fault shows the gap. Suppose the dialog answers every change notification by opening the step of control 9217, whoever sent it. With the present template, typing "Pot-au-feu" into 9217 leaves HasDelayedUndo true there, and one Undo empties the text, so the fault goes unnoticed. With a field 9218 beside it, typing into 9218 would leave that field's step closed, and the new expectation that notes->HasDelayedUndo() is true would fail.

I put the new field into the shared template instead of creating it inside one test. The tooltip tools come from the template's children when the dialog initialises, so a control created later through CreateChild would get no tool. A template item serves the undo cases and the tooltip cases with the same control. The price is that the tool count changes for the whole fixture, and that count has to be corrected along with it.

The position of the field needs some care. The timing test moves the mouse to the point (150, 80) of the dialog and relies on no tool being there. That point is in pixels, while template rectangles are in dialog units, so a field placed low in the dialog might reach it after scaling. The rectangle from 22 to 34 vertically stays above 80 pixels as long as a vertical unit is no more than about 2.3 pixels, which should hold for the template's default 8-point font.

The new field also needs a string. Its tip is looked up 500 above its id, so 9718 is registered as "Notes du menu". I don't leave the string out to test a missing tip, because a lookup that finds nothing yields an empty text, and I would have to check whether the tooltip treats an empty text as no text. That is a different question from telling two controls apart. A distinct string gives each field a tip that cannot be mistaken for the other's.

With the extra control, the present expectation of two tools for three children becomes three tools for four children. A count alone still doesn't say which child was left out, so I also ask HasTool for the static with the id 0xFFFF and expect false. Together with the three text checks, this pins the complete set: 9216, 9217 and 9218 have tools with their own strings, and the static has none.

The mouse test ends with the pointer on 9217 showing "Titre du menu". Moving from there to 9218 is the interesting step, because both are rich-edit fields and only the window and its id separate them. GetHoveredTool reports exactly those two values, so I check them as well as the text. At the point (3, 3) of the second field the expected answer is the window Item(9218), the id 9218 and the tip "Notes du menu".

The timing test claims in a comment that a press hides the tip until the mouse goes to another tool, yet it checks only the first half, namely that the due time is gone right after the click. A tooltip that stayed hidden for good would pass. I continue the sequence: a further move over the button keeps the due time empty, a move to 9218 gives a due time and the text "Notes du menu", and a return to the button gives a due time again.

The first new undo test types into both fields in turn. After "Pot-au-feu" goes into 9217, its step is open and the step of 9218 is not. After "Servir" goes into 9218, the states are reversed, because Type focuses its field first and a rich-edit field closes its step when it loses the focus. Undoing in 9218 then empties that field and leaves "Pot-au-feu" in 9217, and a later Undo in 9217 empties that one too.

The second test covers what happens after a step closes while the field keeps the focus. I type "Pot", call CommitDelayedUndo, and type "-au-feu" to the focused window. The first character after the commit has to start a fresh step, and its notification has to reopen it for the rest of the burst. One Undo should therefore give "Pot", not an empty text and not "Pot-au-fe". Those two wrong results correspond to a step that never closed and a step that never reopened.

A second Undo in that test brings back "Pot-au-feu", since this field's undo is one step deep and undoing twice redoes the change. I include it because the dialog also hears the notification that Undo itself sends, and reopening the step at that moment must not disturb the saved text. I deliberately make no statement about HasDelayedUndo after an Undo: the value depends on the order inside the field, and no rule promises it.

The third test separates loading from editing. SetText sends no change notification, so after loading "chaud" the step must stay closed. ReplaceSel does send one, and with the caret at the start, inserting "Servir " gives "Servir chaud" with the step open, although no key is pressed. Undo returns to "chaud", the loaded text, instead of an empty one. The other field's step stays closed throughout, which ties this case to the same question of ownership.

The new tests need the fields as RZRichEdit pointers, and the existing undo test already has the cast together with a comment on why it matters. Repeating that in each test would be noise, so I move it into a small fixture function, Field, which returns null when the control is not of that class. The existing ASSERT_NE on the pointer stays in place, so that test still fails cleanly if the template yields something else.

None of this calls for a change in the dialog, the tooltip control or the field; the expectations follow from the rules these classes already state. The undo cases compare texts and flags without timing, and where the tooltip additions look at a due time they check only whether it exists, so nothing sleeps or depends on a slow machine. If one of the new checks fails, it should point at state leaking between controls, which is the weakness the single field hides today.

@@ -42,12 +42,17 @@
     dialog.items = {
         {9216, "Button", "Ouvrir", CRect(5, 5, 60, 19), WS_CHILD | WS_VISIBLE | WS_TABSTOP},
         {9217, "RichEdit", "", CRect(70, 5, 190, 19), WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+        // A second field of the same class, so that a test can tell one field's state from the
+        // other's. It stays clear of the point (150, 80), which a test uses as over no tool.
+        {9218, "RichEdit", "", CRect(70, 22, 190, 34), WS_CHILD | WS_VISIBLE | WS_TABSTOP},
         {0xFFFF, "Static", "sans bulle", CRect(5, 30, 60, 40), WS_CHILD | WS_VISIBLE},
     };
     module_.AddDialog(dialog);
-    // 9216 + 500 and 9217 + 500, the ids under which the two controls' tips are looked up.
+    // 9216 + 500, 9217 + 500 and 9218 + 500, the ids under which the three controls' tips are
+    // looked up.
     module_.AddString(9716, "Ouvre la sélection");
     module_.AddString(9717, "Titre du menu");
+    module_.AddString(9718, "Notes du menu");
     RZResources::Instance().AddModuleFirst(&module_);
     dialog_ = host_.CreateChild(std::make_unique<RZViewDialog>(kTemplate), AFXCreateParams{});
     // The tests use dialog_ without checking it, so a failed creation has to stop them here.
@@ -60,6 +65,9 @@
     RZPreferences::Instance().ResetToDefaults();
   }
   CWnd* Item(unsigned id) const { return dialog_->GetDlgItem(id); }
+  // The template names the class only as text, so the cast also shows that it produced a real
+  // RZRichEdit; null when it did not.
+  RZRichEdit* Field(unsigned id) const { return dynamic_cast<RZRichEdit*>(Item(id)); }
 
   // Declared before host_, so it is destroyed after the host and its dialog.
   RZResourceModule module_{"view dialog test"};
@@ -72,8 +80,10 @@
   const CToolTipCtrl& tip = dialog_->GetToolTip();
   EXPECT_EQ(tip.GetToolText(Item(9216), 9216), "Ouvre la sélection");
   EXPECT_EQ(tip.GetToolText(Item(9217), 9217), "Titre du menu");
-  // Two tools for three children: the static was left out.
-  EXPECT_EQ(tip.GetToolCount(), 2);
+  EXPECT_EQ(tip.GetToolText(Item(9218), 9218), "Notes du menu");
+  // Three tools for four children: the static was left out.
+  EXPECT_EQ(tip.GetToolCount(), 3);
+  EXPECT_FALSE(tip.HasTool(Item(0xFFFF), 0xFFFF));
 }
 
 TEST_F(ViewDialogTest, MouseMessagesReachTheTooltipWhichFollowsThePreferences) {
@@ -91,6 +101,14 @@
   // A move over the same control is enough for the tip to return once tips are on again.
   robot.MoveMouse(Item(9217), CPoint(4, 3));
   EXPECT_EQ(dialog_->GetToolTip().GetTipText(), "Titre du menu");
+  // The other field is of the same class, so only its window and id tell the two tools apart.
+  robot.MoveMouse(Item(9218), CPoint(3, 3));
+  CWnd* window = nullptr;
+  unsigned id = 0;
+  ASSERT_TRUE(dialog_->GetToolTip().GetHoveredTool(&window, &id));
+  EXPECT_EQ(window, Item(9218));
+  EXPECT_EQ(id, 9218u);
+  EXPECT_EQ(dialog_->GetToolTip().GetTipText(), "Notes du menu");
 }
 
 TEST_F(ViewDialogTest, ATipBecomesDueOnceTheMouseRestedOnAToolForTheDelayAndNeverWhenSwitchedOff) {
@@ -142,6 +160,16 @@
   EXPECT_TRUE(tip.GetDueTime().has_value());
   robot.Click(Item(9216));  // a press hides the tip until the mouse goes to another tool
   EXPECT_EQ(tip.GetDueTime(), std::nullopt);
+  // Another move over the pressed control does not bring its tip back.
+  robot.MoveMouse(Item(9216), CPoint(6, 4));
+  EXPECT_EQ(tip.GetDueTime(), std::nullopt);
+  // The next control starts a wait of its own.
+  robot.MoveMouse(Item(9218), CPoint(3, 3));
+  EXPECT_TRUE(tip.GetDueTime().has_value());
+  EXPECT_EQ(tip.GetTipText(), "Notes du menu");
+  // Having left the button, the mouse finds its tip again.
+  robot.MoveMouse(Item(9216), CPoint(3, 4));
+  EXPECT_TRUE(tip.GetDueTime().has_value());
 }
 
 TEST_F(ViewDialogTest, TooltipDelayIsFiveHundredUntilTheDialogInitialises) {
@@ -155,15 +183,68 @@
 }
 
 TEST_F(ViewDialogTest, ARichEditChangeStartsItsDelayedUndo) {
-  // The template names the class only as text, so the cast also shows that it produced a real
-  // RZRichEdit.
-  auto* field = dynamic_cast<RZRichEdit*>(Item(9217));
+  RZRichEdit* field = Field(9217);
   ASSERT_NE(field, nullptr);
   AFXRobot robot;
   robot.Type(field, "Pot-au-feu");
   EXPECT_TRUE(field->HasDelayedUndo());
   field->Undo();  // the whole burst of typing is one step
   EXPECT_EQ(field->GetText(), "");
+}
+
+TEST_F(ViewDialogTest, ADelayedUndoBelongsToTheFieldThatChanged) {
+  RZRichEdit* title = Field(9217);
+  RZRichEdit* notes = Field(9218);
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(notes, nullptr);
+  AFXRobot robot;
+  robot.Type(title, "Pot-au-feu");
+  EXPECT_TRUE(title->HasDelayedUndo());
+  EXPECT_FALSE(notes->HasDelayedUndo());
+  // Typing in the second field takes the focus from the first, which closes the first one's step.
+  robot.Type(notes, "Servir");
+  EXPECT_FALSE(title->HasDelayedUndo());
+  EXPECT_TRUE(notes->HasDelayedUndo());
+  // Each field undoes its own burst and leaves the other's text alone.
+  notes->Undo();
+  EXPECT_EQ(notes->GetText(), "");
+  EXPECT_EQ(title->GetText(), "Pot-au-feu");
+  title->Undo();
+  EXPECT_EQ(title->GetText(), "");
+  EXPECT_EQ(notes->GetText(), "");
+}
+
+TEST_F(ViewDialogTest, AChangeAfterAClosedUndoStepStartsANewOne) {
+  RZRichEdit* field = Field(9218);
+  ASSERT_NE(field, nullptr);
+  AFXRobot robot;
+  robot.Type(field, "Pot");
+  field->CommitDelayedUndo();
+  EXPECT_FALSE(field->HasDelayedUndo());
+  robot.Type("-au-feu");  // the field still has the focus
+  EXPECT_TRUE(field->HasDelayedUndo());
+  // Only the second burst goes, and all of it.
+  field->Undo();
+  EXPECT_EQ(field->GetText(), "Pot");
+  field->Undo();  // a second Undo redoes
+  EXPECT_EQ(field->GetText(), "Pot-au-feu");
+}
+
+TEST_F(ViewDialogTest, ALoadedTextOpensNoUndoStepButAReplacedSelectionDoes) {
+  RZRichEdit* title = Field(9217);
+  RZRichEdit* notes = Field(9218);
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(notes, nullptr);
+  // Loading sends no change notification, so the dialog has nothing to answer.
+  notes->SetText("chaud");
+  EXPECT_FALSE(notes->HasDelayedUndo());
+  // No key is pressed here: the notification alone opens the step. The caret is at the start.
+  notes->ReplaceSel("Servir ");
+  EXPECT_EQ(notes->GetText(), "Servir chaud");
+  EXPECT_TRUE(notes->HasDelayedUndo());
+  EXPECT_FALSE(title->HasDelayedUndo());
+  notes->Undo();
+  EXPECT_EQ(notes->GetText(), "chaud");
 }
 
 TEST_F(ViewDialogTest, ItsHistoryIsTheOneItsUndoableChildrenShare) {
